Holding the thumb of a ScrollCodeBar and nudging the pointer sideways can report a position the user never asked for. Where the range is longer than the thumb's travel, SB_THUMBTRACK arrives with a nearby value, and where the thumb fills its groove, a nudge along the bar jumps to one end. The position should hold while the thumb already sits where the pointer holds it, or cannot travel, so that owners do not seek needlessly.

PositionAt takes the pointer's coordinate along the bar, subtracts dragOffset_ and passes the result to QStyle::sliderValueFromPosition. That treats the pixel as if it determined the position. It does so when the travel has at least as many pixels as the range has steps, but over a longer range one pixel stands for several positions and the conversion can only return one of them. mouseMoveEvent then compares that result with trackPosition_, sees a difference and sends SB_THUMBTRACK, although the thumb has no reason to move.

The geometry in the existing comment shows this: a groove from 20 to 119 and a thumb of 20 leave a travel of 80. Over a range of 0 to 1000, position 503 puts the thumb 40 pixels into the travel, so it starts at pixel 60. With the pointer at 65 and an offset of 5, a move purely across the bar still asks for pixel 60, yet the present conversion gives 500 and the owner receives a track code for it. With the new check the result is 503, which equals trackPosition_, so the handler returns without sending anything. If the pointer goes on to 69, the thumb should start at 64, which is 44 of 80, and both versions give 550.

I compare the wanted start with the start of the thumb rectangle that PositionAt already obtains from the style. Remembering the press point and ignoring moves until it changes would be an alternative, but it needs another member in the class and covers only the beginning of the drag. The rectangle comes from Option(), which lays the thumb out at trackPosition_ during a drag, so the comparison applies throughout the drag. It does not restore the first value after a real excursion: coming back from pixel 64 to pixel 60 converts as before and gives 500.

A thumb as long as its groove is the extreme form of the same problem. The travel is then zero, and sliderValueFromPosition answers any such request with one end of the range, so moving one pixel along the bar throws the position away. Since no pixel carries any information there, keeping the tracked position is the sensible answer. The kept value does need bounding, because an owner may shorten the range in the middle of a drag. The conversion always stays between minimum() and maximum(), and returning a stale trackPosition_ unchecked would lose that.

A test should grab the thumb over a range much longer than the travel, at a value that does not survive the conversion, move only across the bar and expect no scrolled signal. A real move along the bar should still send SB_THUMBTRACK, and a pointer beyond either end should still reach the minimum or maximum. A bar too short for its thumb to travel, and a range shortened during a drag, deserve a case each.

@@ -44,7 +44,9 @@
 }
 
 // The position whose thumb starts where the pointer, less its offset into
-// the thumb, is.
+// the thumb, is. The tracked position is kept if its thumb starts there
+// already, or if the thumb has no room to travel. Meant for a drag, when
+// Option() lays the thumb out at trackPosition_.
 int ScrollCodeBar::PositionAt(QPoint point) const {
   const QStyleOptionSlider option = Option();
   const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
@@ -57,6 +59,16 @@
   // of 80, so position 25. Points beyond either end give the minimum or maximum.
   const int end = (across ? groove.right() : groove.bottom()) - length + 1;
   const int at = (across ? point.x() : point.y()) - dragOffset_;
+  // Over a range longer than the travel, one pixel stands for several positions, and converting it
+  // gives just one of them. With the travel of 80 above and a range of 0 to 1000, position 503
+  // puts the thumb at 40 of 80, but 40 of 80 converts to 500. A thumb that already starts where
+  // the pointer wants it therefore keeps its position. If the thumb fills the groove, there is no
+  // travel and the pointer says nothing about the position, so it is kept as well.
+  const int thumbStart = across ? thumb.left() : thumb.top();
+  if (at == thumbStart || end <= start) {
+    // The owner may have changed the range since the position was tracked.
+    return qBound(minimum(), trackPosition_, maximum());
+  }
   return QStyle::sliderValueFromPosition(minimum(), maximum(), at - start, end - start, option.upsideDown);
 }
 
@@ -98,7 +110,8 @@
   pointer_ = event->position().toPoint();
   if (dragging()) {
     const int position = PositionAt(pointer_);
-    // Several pixels can map to one position; only a change is reported.
+    // Several pixels can map to one position, and a pointer that moves only across the bar leaves
+    // the position as it is; only a change is reported.
     if (position == trackPosition_) return;
     trackPosition_ = position;
     update();
